The tutorial tests check the selling milestone right after the first block is hit and again with a full bag, but not just below the limit. A milestone that opened a bone too early would go unnoticed. Pin down that a load one bone short keeps it closed, and that the last bone opens it.

AFullFirstLoadOpensTheSellingMilestone checks that step4 and step6 are both false straight after DigFirstBlock, then tops the bag up to maxCarryCapacity in one go and expects both to be true. Everything between those two loads is untested. If the tutorial opened the milestone at half a load, or at one bone below capacity, this test would still pass, although a full load is what it is meant to be about.

The useful extra check sits directly at the limit. I want a test that stops with room for exactly one bone, expects both flags to be false, then adds the last bone and expects both to be true. Doing both halves in one test shows that the final bone makes the difference, and not some other part of the setup. The existing arithmetic only fills the bag completely, and the first-sale test repeats it. I therefore move it into a fixture helper, FillBagBut, which takes the room to leave, and use it in all three tests. Writing the subtraction out again would work too, but it would add two more copies of a sum that is easy to get wrong.

With a capacity of 30 and 2 bones left in the bag by the dig, the present code picks up 28 and goes straight from 2 to 30. FillBagBut(1) picks up 27 and stops at 29, where both flags must be false. FillBagBut(0) then picks up 1 and reaches 30, where both must be true. For the two existing tests, FillBagBut(0) gives the same 28 bones and the same extra frame as before.

The near-full check is only meaningful if exactly one bone is missing, because a stray bone from the pit would fill the bag. I make the bag count a fatal assertion before looking at the flags, so such a failure points at the setup and not at the tutorial. The helper subtracts Bag() on each call, so it does not matter how many bones the dig has already yielded.

@@ -77,6 +77,13 @@
     }
     // Distance on the ground only; a pit lying lower than the digger does not add to it.
     static float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+    // Tops the bag up until it has room for exactly `room` more bones; 0 fills it. The dig may
+    // already have put bones into it: with room for 30 and 2 inside, filling it adds 28.
+    void FillBagBut(int room) {
+        PickUpBones(player->maxCarryCapacity - room - Bag());
+        // One more frame, so that the tutorial has seen the new load before the caller looks.
+        world.Step(DT);
+    }
     // Walks the digger into the station's selling volume and waits until the bag is empty.
     void SellAll() {
         // Out of the pit as a climb up the ladder leaves it: off the dirt, on the surface.
@@ -100,12 +107,19 @@
 TEST_F(Tutorial, AFullFirstLoadOpensTheSellingMilestone) {
     DigFirstBlock();
     EXPECT_FALSE(tutorial->step4 || tutorial->step6);
-    // Tops the bag up exactly, since the dig may already have put bones into it: with room for 30
-    // and 2 inside, it adds 28.
-    PickUpBones(player->maxCarryCapacity - Bag());
-    world.Step(DT);
+    FillBagBut(0);
     EXPECT_TRUE(tutorial->step4);
     EXPECT_TRUE(tutorial->step6);
+}
+
+TEST_F(Tutorial, ALoadOneBoneShortKeepsTheSellingMilestoneClosed) {
+    DigFirstBlock();
+    FillBagBut(1);
+    // Fatal, because the flags say something about the limit only with exactly one bone missing.
+    ASSERT_EQ(Bag(), player->maxCarryCapacity - 1);
+    EXPECT_FALSE(tutorial->step4 || tutorial->step6);
+    FillBagBut(0);
+    EXPECT_TRUE(tutorial->step4 && tutorial->step6) << "the last bone opens it";
 }
 
 // The gold is the whole balance after the sale, not what the sale earns.
@@ -122,8 +136,7 @@
 TEST_P(TutorialFirstSale, SavesTheMilestoneAndPointsOn) {
     const FirstSaleCase& c = GetParam();
     DigFirstBlock();
-    PickUpBones(player->maxCarryCapacity - Bag());
-    world.Step(DT);
+    FillBagBut(0);
     // Price of one bone at the first station that pays money and is not the ads station. Zero
     // means there is none, and the check below stops the test there.
     const int price = [&] {
